Some refusal tests can pass for the wrong reason or look at too little. Discards meant to be wrong in their chair, user, length or card count use the hand's lowest card, which the seat may not be free to discard anyway. Cut-short passes and hus are tried at one length each. A looker-on is tried beside automatic players, but not at the table of scripted players, and hands are compared by their end record alone. Please make those discards otherwise acceptable, try more short lengths, put a looker-on at every scripted seat, and compare the hand's course too.

The refusal tests rest on one idea: play a hand cleanly, play it again while sending requests that must be answered 1010, and expect the same ending. That idea proves something about a particular request only if the request is wrong in the way its description says. If it is also wrong in a second way, the 1010 tells me nothing about the check I meant to exercise.

The discard cases in `kAtOwnTurn` have this weakness. The ones that name another chair, come from another user, are cut to 107 bytes, hold no cards or count two cards all take `*p.Hand(p.chair()).begin()`, the lowest card id in the hand. Nothing makes that card one the seat may discard. `LooseCard`, which the scripted player uses for its real discards, passes over any kind held three times, because the server refuses to let such a card go.

The scripted table gives a concrete example. In `kThreeSeatsHuDeck` chair 1 is the banker, and its lowest card is 5. It also holds 15 and 25, and `KindOf` gives 6 for all three. So on the first turn the present cases send card 5, and the server can refuse them over the card without ever looking at the wrong chair or the short body. With `LooseCard` the same cases send card 13, the lowest id of a kind that chair 1 holds once. The only fault left is then the one in the description.

I put this behind a small helper, `OwnLooseCard`, and use it in those five cases, in the discard while a card lies open and in the second discard. The last two are about timing, so they too should carry a card that would be fine at the right moment. If a hand has no loose card the helper returns -1, which is no card of the deck and is still refused, whereas dereferencing `begin()` on an empty hand would be undefined.

The second weakness is length. A cut pass is tried at 36 bytes and a cut hu at 44, just one word short of the 40 and 48 bytes that the full bodies have. A length check that covered only the last word would satisfy both. A cut discard is tried at 107 bytes, and the 104-byte body has its count set to 0, so no case sends a proper discard cut at an earlier word.

`ExpectCutsRefused` takes a complete body and sends it cut after every word, starting at 16 bytes, where the identity head of user, room, table and chair ends. A pass is then tried at 16, 20, 24, 28, 32 and 36 bytes, where today it is tried at 36. A hu gets eight lengths from 16 to 44, and a discard gets 23 from 16 to 104, while the 107-byte case stays in its table. I start at the head because a body without an identity is a different fault, and I do not want to assume how it is answered.

The sweep sends exactly the 36-byte pass and the 44-byte hu that `kOnOffer` sends now, at the same moment, so those two entries have no further use there and nothing is lost. The cut peng and chi entries stay as they are. They carry no cards of the seat, and a sweep over them would mostly repeat a refusal over the cards.

The third gap is the looker-on. The test beside automatic players lets a looker-on at chair 0 send the chair's discard and pass, under its own user id and under the player's. The table of scripted players has no looker-on, so nothing checks that chairs 1 and 2 are protected in the same way. The looker-on's discard also uses the lowest card, so it shares the first weakness.

The two tests also build nearly the same hooks by hand, which is how the looker-on came to be in one and not in the other. Copying the lambda into the second test would keep that trap open. I prefer one class, `RefusalHand`, that supplies the hooks for both, so that a request added there later is tried at both tables. The draw out of turn remains an addition of the first test, because it is safe only while the automatic players stand still under the manual clock.

Threads need care here. `PlayThreeScripted` runs each player, and therefore its hooks, on a thread of its own. `RefusalHand` keeps one `WireClient`, one entered mark and one pair of counters per chair, and a hook touches only the entries of its own player's chair. The test reads the counters after the threads are joined, so plain integers are enough and the `<atomic>` include can go. The lookers-on take user ids 2001, 2002 and 2003, which do not collide with the scripted players' 1001 to 1003.

The fourth gap is the comparison. Both tests compare the end record, and the scripted table compares all three refused hands with the clean record of chair 0. Two hands could in principle reach the same final record by a different number of offers. `HandResult` already counts wall cards drawn, melds of any seat, melds of a seat's own cards and offers to the player, so `ExpectSameHand` compares these as well as `end`, chair by chair. I leave the deal record out, since I have not confirmed that all of its words are fixed between two server runs.

For the scripted table I keep the check against `clean[0].end`, so that all seats must still agree on one ending. The tests should also pin down that the hooks really ran. The banker always has the first discard, so its turn count must be above zero, which is more precise than a total. Every seat of this deck passes chi and peng offers, so each chair's offer count must be above zero too. That also guarantees that each chair's looker-on has entered and tried a pass.

One situation at the scripted table deserves attention. When one seat's hu outranks another seat's peng offer, the hand may end while the second seat is still sending its bad requests. The present cases already live with that, since they run in the same hook and expect 1010. The additional cuts and the looker-on's pass probably meet the same answer, as no card is open to them any more.

The cost is a few dozen more round trips per turn and offer on the loopback interface, far below the 30-second turn clock. Nothing outside this test file has to change: the helpers use `ScriptedPlayer`, `WireClient` and `HandResult` as they are, and the names of the tests remain the same.

@@ -1,13 +1,13 @@
 // Requests the server must refuse (out of turn, twice, with cards the seat
 // does not hold or that are no cards at all, with bodies cut short or naming
 // another seat, from a looker-on at the seat) are answered 1010 and change
-// nothing: the hand ends exactly as it does without them, against automatic
-// players and at a table of scripted players alike. A seat that lets its
+// nothing: the hand takes the same course and ends exactly as it does without
+// them, against automatic players and at a table of scripted players alike,
+// with a looker-on at every scripted player's chair. A seat that lets its
 // claim window run out has its claim decided for it, and broken connections
 // stall nobody.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <climits>
 
 #include "platform/base/clock.h"
@@ -16,7 +16,11 @@
 namespace gstest {
 namespace {
 
+// The looker-on at chair 0; those at chairs 1 and 2 have the next ids.
 constexpr int kLookerUser = 2001;
+
+// The identity head of a body ends here: user, room, table, chair.
+constexpr std::size_t kHeadSize = 16;
 
 Bytes DiscardBody(const ScriptedPlayer& p, int card, int chair = -1, int user = -1)
 {
@@ -57,6 +61,13 @@
     std::vector<int> ids(p.Hand(seat).begin(), p.Hand(seat).end());
     ids.resize(std::min(n, ids.size()));
     return ids;
+}
+
+// A card the seat is free to discard at its turn (no kind held three times),
+// so that a refused discard of it is refused for something else.
+int OwnLooseCard(const ScriptedPlayer& p)
+{
+    return LooseCard(p.Hand(p.chair()));
 }
 
 struct BadRequest {
@@ -81,25 +92,25 @@
     {"a discard of no card of the deck", 221080, [](const ScriptedPlayer& p) { return DiscardBody(p, 80); }},
     {"a discard of card -1", 221080, [](const ScriptedPlayer& p) { return DiscardBody(p, -1); }},
     {"a discard naming another chair", 221080,
-     [](const ScriptedPlayer& p) { return DiscardBody(p, *p.Hand(p.chair()).begin(), NextSeat(p.chair())); }},
+     [](const ScriptedPlayer& p) { return DiscardBody(p, OwnLooseCard(p), NextSeat(p.chair())); }},
     {"a discard from another user", 221080,
-     [](const ScriptedPlayer& p) { return DiscardBody(p, *p.Hand(p.chair()).begin(), -1, 4242); }},
+     [](const ScriptedPlayer& p) { return DiscardBody(p, OwnLooseCard(p), -1, 4242); }},
     {"a discard cut short", 221080,
      [](const ScriptedPlayer& p) {
-         Bytes b = DiscardBody(p, *p.Hand(p.chair()).begin());
+         Bytes b = DiscardBody(p, OwnLooseCard(p));
          b.resize(107);
          return b;
      }},
     {"a discard of no cards", 221080,
      [](const ScriptedPlayer& p) {
-         Bytes b = DiscardBody(p, *p.Hand(p.chair()).begin());
+         Bytes b = DiscardBody(p, OwnLooseCard(p));
          PutWord(b, 100, 0);
          b.resize(104);
          return b;
      }},
     {"a discard counting more cards than it holds", 221080,
      [](const ScriptedPlayer& p) {
-         Bytes b = DiscardBody(p, *p.Hand(p.chair()).begin());
+         Bytes b = DiscardBody(p, OwnLooseCard(p));
          PutWord(b, 100, 2);
          return b;
      }},
@@ -127,14 +138,10 @@
      [](const ScriptedPlayer& p) { return ClaimBody(p, 40, NextSeat(p.offerSeat()), p.offerCard()); }},
     {"a pass naming another chair", 229005,
      [](const ScriptedPlayer& p) { return ClaimBody(p, 40, p.offerSeat(), p.offerCard(), {}, NextSeat(p.chair())); }},
-    {"a pass cut short", 229005,
-     [](const ScriptedPlayer& p) { return ClaimBody(p, 36, p.offerSeat(), p.offerCard()); }},
     {"a peng cut short", 229025,
      [](const ScriptedPlayer& p) { return ClaimBody(p, 60, p.offerSeat(), p.offerCard()); }},
     {"a chi cut short", 229030,
      [](const ScriptedPlayer& p) { return ClaimBody(p, 80, p.offerSeat(), p.offerCard()); }},
-    {"a hu cut short", 229080,
-     [](const ScriptedPlayer& p) { return ClaimBody(p, 44, p.offerSeat(), p.offerCard()); }},
     {"a peng with no cards of the deck", 229025,
      [](const ScriptedPlayer& p) { return ClaimBody(p, 64, p.offerSeat(), p.offerCard(), {80, 1000000}); }},
     {"a chi with no cards of the deck", 229030,
@@ -165,20 +172,119 @@
     {"a pass naming no seat of the table", 229005,
      [](const ScriptedPlayer& p) { return ClaimBody(p, 40, 7, p.offerCard()); }},
     {"a discard while a card lies open", 221080,
-     [](const ScriptedPlayer& p) { return DiscardBody(p, *p.Hand(p.chair()).begin()); }},
+     [](const ScriptedPlayer& p) { return DiscardBody(p, OwnLooseCard(p)); }},
     {"a draw while a card lies open", 229000, [](const ScriptedPlayer& p) { return DrawBody(p); }},
 };
 
 // Right after the own discard was accepted.
 const BadRequest kAfterOwnDiscard[] = {
     {"the same discard again", 221080, [](const ScriptedPlayer& p) { return DiscardBody(p, p.lastDiscard()); }},
-    {"a second discard", 221080, [](const ScriptedPlayer& p) { return DiscardBody(p, *p.Hand(p.chair()).begin()); }},
+    {"a second discard", 221080, [](const ScriptedPlayer& p) { return DiscardBody(p, OwnLooseCard(p)); }},
 };
 
 void SendAll(ScriptedPlayer& p, const BadRequest* cases, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
         p.ExpectRefused(cases[i].id, cases[i].body(p), cases[i].what);
+}
+
+// The body cut after each of its words in turn, from the identity head on.
+void ExpectCutsRefused(ScriptedPlayer& p, std::uint32_t id, const Bytes& body, const std::string& what)
+{
+    for (std::size_t size = kHeadSize; size < body.size(); size += 4) {
+        Bytes cut = body;
+        cut.resize(size);
+        p.ExpectRefused(id, cut, what + " cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+// What must be refused in the course of one hand, sent through the players'
+// hooks: each player's own bad requests, and its good moves from a looker-on
+// at its chair. The hooks may run on a thread for each player: they touch
+// only what belongs to their player's chair. Read the counts after the hand.
+class RefusalHand {
+public:
+    explicit RefusalHand(int port) : port_(port) {}
+
+    PlayerHooks Hooks()
+    {
+        PlayerHooks hooks;
+        hooks.beforeDiscard = [this](ScriptedPlayer& p) { AtOwnTurn(p); };
+        hooks.afterDiscard = [](ScriptedPlayer& p) { SendAll(p, kAfterOwnDiscard, std::size(kAfterOwnDiscard)); };
+        hooks.beforeAnswer = [this](ScriptedPlayer& p) {
+            OnOffer(p);
+            return true;
+        };
+        hooks.afterAnswer = [](ScriptedPlayer& p) {
+            p.ExpectRefused(229005, ClaimBody(p, 40, p.offerSeat(), p.offerCard()), "a second answer");
+        };
+        return hooks;
+    }
+
+    // How often the chair's player had to discard, and was offered a card.
+    int turns(int chair) const { return turns_[chair]; }
+    int offers(int chair) const { return offers_[chair]; }
+
+private:
+    void AtOwnTurn(ScriptedPlayer& p)
+    {
+        ++turns_[p.chair()];
+        SendAll(p, kAtOwnTurn, std::size(kAtOwnTurn));
+        const Bytes discard = DiscardBody(p, OwnLooseCard(p));
+        ExpectCutsRefused(p, 221080, discard, "a discard");
+        LookerTries(p, 221080, discard, "the chair's discard");
+    }
+
+    void OnOffer(ScriptedPlayer& p)
+    {
+        ++offers_[p.chair()];
+        SendAll(p, kOnOffer, std::size(kOnOffer));
+        const Bytes pass = ClaimBody(p, 40, p.offerSeat(), p.offerCard());
+        const Bytes hu = ClaimBody(p, 48, p.offerSeat(), p.offerCard());
+        ExpectCutsRefused(p, 229005, pass, "a pass");
+        ExpectCutsRefused(p, 229080, hu, "a hu");
+        LookerTries(p, 229005, pass, "the chair's pass");
+        if ((p.Options(p.chair()) & 0x8) == 0)
+            p.ExpectRefused(229080, hu, "a hu that does not win");
+    }
+
+    // The looker-on at the player's chair sends the chair's move, under its
+    // own name and under the player's; it enters before its first one.
+    void LookerTries(const ScriptedPlayer& p, std::uint32_t id, Bytes body, const std::string& what)
+    {
+        const int chair = p.chair();
+        WireClient& looker = lookers_[chair];
+        if (!lookerIn_[chair]) {
+            lookerIn_[chair] = true;
+            ASSERT_TRUE(looker.Connect(port_));
+            const std::optional<Message> entered = looker.Enter(kLookerUser + chair, kTable, chair, "looker", true);
+            ASSERT_TRUE(entered.has_value());
+            ASSERT_EQ(entered->id, 200500u);
+        }
+        for (int user : {kLookerUser + chair, p.user(chair)}) {
+            PutWord(body, 0, user);
+            const std::optional<Message> reply = looker.Request(id, body);
+            ASSERT_TRUE(reply.has_value()) << what;
+            EXPECT_EQ(reply->id, 1010u) << what << " from a looker-on at chair " << chair << " as user " << user;
+        }
+    }
+
+    int port_;
+    WireClient lookers_[kSeats];
+    bool lookerIn_[kSeats] = {};
+    int turns_[kSeats] = {};
+    int offers_[kSeats] = {};
+};
+
+// The hand with the refused requests took the course of the one without.
+void ExpectSameHand(const HandResult& refused, const HandResult& clean, int chair)
+{
+    SCOPED_TRACE("the hand seen by chair " + std::to_string(chair));
+    EXPECT_EQ(refused.end, clean.end);
+    EXPECT_EQ(refused.draws, clean.draws) << "wall cards turned up";
+    EXPECT_EQ(refused.melds, clean.melds) << "melds of any seat";
+    EXPECT_EQ(refused.ownMelds, clean.ownMelds) << "melds of a seat's own cards";
+    EXPECT_EQ(refused.ownClaims, clean.ownClaims) << "offers to the chair";
 }
 
 // The automatic players move only when the manual clock steps, which the
@@ -210,72 +316,36 @@
 
 class GameServerRefusals : public SteppedGameServerTest {
 protected:
-    Bytes PlayHand(PlayerHooks hooks)
+    HandResult PlayHand(PlayerHooks hooks)
     {
         WireClient player;
         StepWhileWaiting(player);
         EnterSeat(player, server->port(), kPlayerUser, 0);
         ScriptedPlayer scripted(player, kHuOnLastCardDeck, 0, kUsers, true, std::move(hooks));
-        return scripted.Play().end;
+        return scripted.Play();
     }
 };
 
 TEST_F(GameServerRefusals, RefusedRequestsChangeNothing)
 {
     StartStepped(kHuOnLastCardDeck);
-    const Bytes clean = PlayHand({});
-    ASSERT_EQ(clean.size(), 1544u);
+    const HandResult clean = PlayHand({});
+    ASSERT_EQ(clean.end.size(), 1544u);
     server->Stop();
 
     StartStepped(kHuOnLastCardDeck);
-    int turns = 0;
-    int offers = 0;
-    // A looker-on at the player's chair sends the chair's moves, under its
-    // own name and under the player's.
-    WireClient looker;
-    bool lookerIn = false;
-    auto lookerTries = [&](const ScriptedPlayer& p, std::uint32_t id, Bytes body, const std::string& what) {
-        if (!lookerIn) {
-            lookerIn = true;
-            ASSERT_TRUE(looker.Connect(server->port()));
-            const std::optional<Message> entered = looker.Enter(kLookerUser, kTable, 0, "looker", true);
-            ASSERT_TRUE(entered.has_value());
-            ASSERT_EQ(entered->id, 200500u);
-        }
-        for (int user : {kLookerUser, p.user(p.chair())}) {
-            PutWord(body, 0, user);
-            const std::optional<Message> reply = looker.Request(id, body);
-            ASSERT_TRUE(reply.has_value()) << what;
-            EXPECT_EQ(reply->id, 1010u) << what << " from a looker-on as user " << user;
-        }
-    };
-    PlayerHooks hooks;
-    hooks.beforeDiscard = [&](ScriptedPlayer& p) {
-        ++turns;
-        SendAll(p, kAtOwnTurn, std::size(kAtOwnTurn));
-        lookerTries(p, 221080, DiscardBody(p, *p.Hand(p.chair()).begin()), "the chair's discard");
-    };
-    hooks.afterDiscard = [](ScriptedPlayer& p) {
-        SendAll(p, kAfterOwnDiscard, std::size(kAfterOwnDiscard));
+    RefusalHand refusals(server->port());
+    PlayerHooks hooks = refusals.Hooks();
+    hooks.afterDiscard = [sendAll = hooks.afterDiscard](ScriptedPlayer& p) {
+        sendAll(p);
         // The automatic players stand still: nobody can have made it this
         // seat's draw meanwhile.
         p.ExpectRefused(229000, DrawBody(p), "a draw out of turn");
     };
-    hooks.beforeAnswer = [&](ScriptedPlayer& p) {
-        ++offers;
-        SendAll(p, kOnOffer, std::size(kOnOffer));
-        lookerTries(p, 229005, ClaimBody(p, 40, p.offerSeat(), p.offerCard()), "the chair's pass");
-        if ((p.Options(p.chair()) & 0x8) == 0)
-            p.ExpectRefused(229080, ClaimBody(p, 48, p.offerSeat(), p.offerCard()), "a hu that does not win");
-        return true;
-    };
-    hooks.afterAnswer = [](ScriptedPlayer& p) {
-        p.ExpectRefused(229005, ClaimBody(p, 40, p.offerSeat(), p.offerCard()), "a second answer");
-    };
-    const Bytes refused = PlayHand(hooks);
-    EXPECT_GT(turns, 0);
-    EXPECT_GT(offers, 0);
-    EXPECT_EQ(refused, clean);
+    const HandResult refused = PlayHand(hooks);
+    EXPECT_GT(refusals.turns(0), 0);
+    EXPECT_GT(refusals.offers(0), 0);
+    ExpectSameHand(refused, clean, 0);
 }
 
 // Every seat of a table of scripted players tries what it must not at its
@@ -285,41 +355,29 @@
 {
     const FixedDeck& deck = kThreeSeatsHuDeck;
     Start(Options(deck, {}));
-    Bytes clean;
+    std::vector<HandResult> clean;
     {
         WireClient seats[kSeats];
         EnterThreeScripted(seats);
-        clean = PlayThreeScripted(seats, deck)[0].end;
-    }
-    ASSERT_EQ(clean.size(), 1544u);
+        clean = PlayThreeScripted(seats, deck);
+    }
+    ASSERT_EQ(clean[0].end.size(), 1544u);
     server->Stop();
 
     Start(Options(deck, {}));
-    std::atomic<int> turns{0};
-    std::atomic<int> offers{0};
-    PlayerHooks hooks;
-    hooks.beforeDiscard = [&](ScriptedPlayer& p) {
-        ++turns;
-        SendAll(p, kAtOwnTurn, std::size(kAtOwnTurn));
-    };
-    hooks.afterDiscard = [](ScriptedPlayer& p) { SendAll(p, kAfterOwnDiscard, std::size(kAfterOwnDiscard)); };
-    hooks.beforeAnswer = [&](ScriptedPlayer& p) {
-        ++offers;
-        SendAll(p, kOnOffer, std::size(kOnOffer));
-        if ((p.Options(p.chair()) & 0x8) == 0)
-            p.ExpectRefused(229080, ClaimBody(p, 48, p.offerSeat(), p.offerCard()), "a hu that does not win");
-        return true;
-    };
-    hooks.afterAnswer = [](ScriptedPlayer& p) {
-        p.ExpectRefused(229005, ClaimBody(p, 40, p.offerSeat(), p.offerCard()), "a second answer");
-    };
+    RefusalHand refusals(server->port());
     WireClient seats[kSeats];
     EnterThreeScripted(seats);
-    const std::vector<HandResult> refused = PlayThreeScripted(seats, deck, hooks);
-    EXPECT_GT(turns.load(), 0);
-    EXPECT_GT(offers.load(), 0);
-    for (std::size_t chair = 0; chair < refused.size(); ++chair)
-        EXPECT_EQ(refused[chair].end, clean) << "the end seen by chair " << chair;
+    const std::vector<HandResult> refused = PlayThreeScripted(seats, deck, refusals.Hooks());
+    EXPECT_GT(refusals.turns(deck.banker), 0);
+    for (int chair = 0; chair < kSeats; ++chair) {
+        const std::size_t at = static_cast<std::size_t>(chair);
+        // Every seat is offered cards in this hand, so that every chair's
+        // looker-on had its try.
+        EXPECT_GT(refusals.offers(chair), 0) << "offers to chair " << chair;
+        ExpectSameHand(refused[at], clean[at], chair);
+        EXPECT_EQ(refused[at].end, clean[0].end) << "the end seen by chair " << chair;
+    }
 }
 
 TEST_F(GameServerTest, NoCardOfAKindHeldThreeTimesMayGo)
